The over-long-line reader test spells out the same whole-file check twice, and the copies have drifted: one looks only at the second event's text, the other dereferences the read's result unchecked. Both should make the same full check, so that a wrong read cannot pass.

The test reads the finished file from offset 0 in two situations: after the over-long line gets its end and B is appended, and again for each `Case`. Both times it clears `events`, resets `s`, calls `capped(0, s, &events)` and compares the progress with the file size and a line count. Only the way the outcome is judged differs. The first copy asserts that `progress` holds a value, then checks that there are two events and that `events[1].text` is "two". The second copy dereferences the result directly, but collects all event texts and compares them with `c.texts`.

Each copy is therefore weaker than the other in one respect. If the first read gave two events with the texts "" and "two", the present lines would accept it, because nothing looks at `events[0]`. If a read in the case loop failed, `*capped(...)` would dereference an `expected` that holds an error, instead of reporting a clean failure. I want one check with the stronger half of each: assert the progress, compare it, then compare the full list of texts. With it, the texts "" and "two" fail against "one" and "two", while a correct read still gives three lines and passes. In the loop the line count stays 2 and the expected texts stay `c.texts`.

A local lambda, `expect_whole_read`, suits this better than a fixture method, because it needs `capped`, which is already local to the test. It takes the line count and the expected texts, the only things that vary. It declares its own summary and event list, so no caller has to remember a reset, and the comment about needing an empty summary still holds right above it. `ASSERT_TRUE` works there because the lambda returns void; it leaves only the lambda, which is enough since no later step uses the result.

One cost is that a failure now reports a line inside the lambda rather than at the call. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the first call can be told apart by the missing case name and its expected count of 3. The comment that explains that count stays directly above its call. Only the test changes, and the expectation for A's text follows from the prompt the file starts with.

@@ -152,15 +152,19 @@
         append("\"}}\n" + prompt("B", "two"));
         // The reading starts at 0 again, so it needs an empty summary; the old one has already
         // taken in A.
-        events.clear();
-        s = {};
-        auto progress = capped(0, s, &events);
-        ASSERT_TRUE(progress);
+        auto expect_whole_read = [&](uint64_t lines, const std::vector<std::string>& expected) {
+            SessionSummary fresh;
+            std::vector<TranscriptEvent> fresh_events;
+            auto progress = capped(0, fresh, &fresh_events);
+            ASSERT_TRUE(progress);
+            EXPECT_EQ(*progress, (ReadProgress{fs::file_size(file), lines}));
+            std::vector<std::string> texts;
+            for (const TranscriptEvent& event : fresh_events) texts.push_back(event.text);
+            EXPECT_EQ(texts, expected);
+        };
         // The skipped line still counts: A, the long one and B make three, and the offset reaches
         // the end of the file.
-        EXPECT_EQ(*progress, (ReadProgress{fs::file_size(file), 3}));
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].text, "two");
+        expect_whole_read(3, {"one", "two"});
 
         // The line feed belongs to the length. With a cap of 4096, 4095 bytes and the line feed
         // are handled, while 4096 bytes and the line feed are skipped. B after it shows that
@@ -176,12 +180,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             write(line_of("E", c.length) + prompt("B", "two"));
-            events.clear();
-            s = {};
-            EXPECT_EQ(*capped(0, s, &events), (ReadProgress{fs::file_size(file), 2}));
-            std::vector<std::string> texts;
-            for (const TranscriptEvent& event : events) texts.push_back(event.text);
-            EXPECT_EQ(texts, c.texts);
+            expect_whole_read(2, c.texts);
         }
     }
 }
